When the scaler demo draws its pictures into a directory, the first PNG file that cannot be written ends the run. The looks after it are never drawn, even though their files may be perfectly writable, and nothing says how much is missing. The run should go on to the remaining looks, report each failed file as it happens, and still end with status 1. It should close with a summary on standard error that names the pictures not written, or says that none could be written. A fully successful run must print what it prints today.

WritePictures walks through Looks(), gives each look to the one scaler, repaints it and captures its window into a PNG file. When CaptureToPNG answers false, the loop prints "kvhost scaler: cannot write" with the path and returns 1 on the spot. The comment there describes exactly that: the first failure ends the run and leaves the earlier pictures in place. What it does not say is what happens to the later ones, which is that they are never attempted.

That early return treats a failure of one file as a failure of the whole run. The causes are often local to one path: a directory may stand under that name, or a single file may be read-only. The next path in the same directory can be fine, so giving up there loses pictures that could have been produced. The failure of create_directories is different, because without the directory no path can work. That early return is right and stays.

A second consequence appears when dir already holds pictures from a previous run. The looks before the failure are refreshed and the looks after it keep their old files, so the directory mixes two generations of pictures. The only hint is a single message about one path, from which the reader has to work out which files are stale. A list of everything that was not written answers that question directly.

Take dir as pics and suppose that only the third path cannot be opened. The present code prints two paths, then one "cannot write" message, and returns 1, so eleven of the fourteen looks are not drawn. With the change the same run prints thirteen paths and the same message in third place. It then writes "kvhost scaler: 1 of 14 pictures not written in pics:" to standard error, followed by the name of that file, and returns 1.

Going on after a failure is safe as far as the scaler is concerned. A failed capture happens after the repaint, and the next turn of the loop applies its own look, invalidates and pumps again, just as it does after a successful capture. I see no reason to recreate the form or the scaler, and doing so would give up the reuse that the loop is built around.

I prefer to move the steps for one picture into a small helper, WriteLook, which answers whether the file was written. Apply, Invalidate, Pump and CaptureToPNG belong together in that order, because the picture is only right if the repaint has run before the capture. With the helper the loop is left with the decision about success or failure. The comments about repainting first and capturing only the scaler's own window move along with the calls they explain.

I considered only counting failures and returning 1 at the end. That is shorter, but a bare count would send the reader back through the output to find the paths among those that succeeded. Keeping the file names in a vector costs almost nothing for fourteen entries. I also considered retrying a failed file, but nothing suggests that these failures are transient, and a retry would only delay the same answer.

When every write fails, for example because pics is read-only, a summary listing all the names would repeat the fourteen messages just above it. In that case the closing line says instead that no picture could be written in pics. The present code prints one message here and stops, so this run becomes longer by thirteen messages and the summary. I accept that, because from a first failure alone the loop cannot tell a read-only directory from one bad file.

The order of the output needs some care now that failures can fall in the middle of the list. Standard output is normally buffered when it is redirected, while standard error is not, so with both streams sent to one file the error could appear ahead of paths that were printed before it. Flushing stdout before each message on stderr keeps every failure in its place. This hardly mattered while the failure was the last thing printed, but it does once more paths follow.

The closing line on success claims "The date scaler in every look", so it must not appear when something is missing. With a non-empty list of failures the function reports and returns 1 before reaching that line. On success the format string, the count and the absolute directory stay as they are. The count now comes from the vector that the loop itself walked, so the second call of Looks() and the comment excusing it both go.

Callers need no adjustment. ScalerDemo's result is returned straight from the program's main, and WritePictures still answers 0 only when every picture is written and 1 otherwise. A script that checks the status sees the same values as before. What it can notice is that more files exist after a failed run and that standard error carries more text. The opening comment of the file should also mention that a failed picture is passed over, since it describes how WritePictures works.

A test can force a single failure without relying on permissions by creating a directory under the name of one of the expected files, which should make the capture fail; that still has to be checked against CaptureToPNG. It should then pin down that the status is 1, that the pictures after the blocked one exist, and that standard error names the blocked file in the summary. A clean run into an empty directory should give status 0, fourteen files and the present closing line. The case where nothing can be written deserves its own check, because it takes a separate branch.

@@ -2,10 +2,11 @@
  * Draws the date scaler either headlessly into a set of PNG files or in a window on the X display.
  * Looks lists each picture as a time window plus a look and feel, scroll buttons, hidden weekdays
  * and an orientation. Apply pushes one look onto a scaler, and WritePictures reuses a single
- * scaler for every look, repainting and capturing it each time. ShowDemoWindow instead lays out
- * rows, a splitter and the scaler above a panel whose caption follows the scaler's range through
- * its OnChange event. ScalerDemo passes both modes to RunWindowOrPictures, which chooses between
- * them from the arguments.
+ * scaler for every look, repainting and capturing it each time. A picture that cannot be written
+ * is reported and passed over, and the run ends with status 1 after the last look. ShowDemoWindow
+ * instead lays out rows, a splitter and the scaler above a panel whose caption follows the
+ * scaler's range through its OnChange event. ScalerDemo passes both modes to RunWindowOrPictures,
+ * which chooses between them from the arguments.
  */
 #include "host/kvhost/ScalerDemo.h"
 
@@ -106,7 +107,34 @@
     scaler.SetScrollButtons(look.Buttons);
 }
 
-// Draws every look on the headless screen and writes one PNG each into dir.
+// Gives the scaler one look, repaints it and writes its picture to path; false when the file
+// cannot be written.
+bool WriteLook(TkvDateScaler& scaler, const ScalerLook& look, const std::string& path) {
+    Apply(scaler, look);
+    // Invalidating and then pumping makes the scaler repaint with the new look before its window
+    // is captured.
+    scaler.Invalidate();
+    Headless::Pump();
+    // Only the scaler's own window is captured, not the form.
+    return Headless::CaptureToPNG(scaler.Handle(), path);
+}
+
+// Closes a run in which some of the total pictures failed: names them on standard error, or says
+// that there is no picture at all, since each failure has had its own message by then.
+void ReportFailed(const std::string& dir, size_t total, const std::vector<std::string>& failed) {
+    std::fflush(stdout);
+    if (failed.size() == total) {
+        std::fprintf(stderr, "kvhost scaler: no picture could be written in %s\n", dir.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kvhost scaler: %zu of %zu pictures not written in %s:\n", failed.size(), total,
+                 dir.c_str());
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Draws every look on the headless screen and writes one PNG each into dir. Answers 0 when every
+// picture was written, else 1.
 int WritePictures(const std::string& dir) {
     std::error_code error;
     // Given an error_code, create_directories reports failure through it instead of throwing, and
@@ -124,24 +152,26 @@
     scaler->SetParent(&form);
     form.Show();
     Headless::Pump();
-    for (const ScalerLook& look : Looks()) {
-        Apply(*scaler, look);
-        // Invalidating and then pumping makes the scaler repaint with the new look before its
-        // window is captured.
-        scaler->Invalidate();
-        Headless::Pump();
+    const std::vector<ScalerLook> looks = Looks();
+    std::vector<std::string> failed; // the names of the files that could not be written
+    for (const ScalerLook& look : looks) {
         const std::string path = (std::filesystem::path(dir) / FileName(look)).string();
-        // Only the scaler's own window is captured, not the form. The first file that cannot be
-        // written ends the run with status 1 and leaves the earlier pictures in place.
-        if (!Headless::CaptureToPNG(scaler->Handle(), path)) {
+        // A file that cannot be written says nothing about the next one, so the run goes on. The
+        // flush keeps the message in its place among the paths when both streams go to one file.
+        if (!WriteLook(*scaler, look, path)) {
+            std::fflush(stdout);
             std::fprintf(stderr, "kvhost scaler: cannot write %s\n", path.c_str());
-            return 1;
+            failed.push_back(FileName(look));
+            continue;
         }
         std::printf("  %s\n", path.c_str());
     }
-    // Looks() is built anew here just for the count; it yields the same fourteen entries each
-    // time.
-    std::printf("The date scaler in every look: %zu pictures in %s\n", Looks().size(),
+    // The closing line claims every look, so it is printed only when no picture failed.
+    if (!failed.empty()) {
+        ReportFailed(dir, looks.size(), failed);
+        return 1;
+    }
+    std::printf("The date scaler in every look: %zu pictures in %s\n", looks.size(),
                 std::filesystem::absolute(dir).string().c_str());
     return 0;
 }
